The prompt control's tests never reopen a file that already holds a prompt, and they read the read-only flag only while nothing is open. Cover reading a stored prompt back after closing and reopening read-only, and check the state flags in both open modes, so regressions there are caught.

The Refusals test starts by reading get_ReadOnly with no file open and expects VARIANT_TRUE, the initial state. That check alone cannot tell a working property from one that always answers VARIANT_TRUE. Likewise, the checks after the Close in InsertExtractAndTexts look at raw bytes, such as the twelve zero bytes of the deleted second slot. They show what is on disk, but not that the control can load a file with a stored prompt and return its text and audio.

I want one test that follows the normal life of a prompt file: create it, open it for editing, insert a prompt, close it, reopen it read-only and read the prompt back. The two open modes occur there anyway, so the flags can be checked along the way. I keep this separate from Refusals, because these calls are meant to succeed. For the flags I add a small helper, Flag, next to the LONG getter helper, since the VARIANT_BOOL getters need a different pointer type. It returns the raw VARIANT_BOOL instead of a bool, so an odd value is not silently taken as false.

Flag starts its variable at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. If a getter returns S_OK without storing anything, Flag returns 1 and both comparisons fail. If get_ReadOnly always gives VARIANT_TRUE, the first check in Refusals still passes, but the new test fails after the editing open, where it expects VARIANT_FALSE. After the second open it expects VARIANT_TRUE.

The example prompt goes into slot 2 of a two-prompt file, with ten bytes of value 1 as audio and the text "Kept". After reopening, the test selects prompt 2 explicitly, because I do not want to rely on the insert having set the number or on it surviving a Close. It then expects "Kept" from Text and the same ten bytes in the extracted file. Extraction only reads the prompt file, so it should probably work in read-only mode, and the test pins that down as well.

@@ -47,6 +47,12 @@
   // comparison if the getter fails without setting a value.
   LONG Get(HRESULT (IIPF::*getter)(LONG*)) {
     LONG v = -1;
+    EXPECT_EQ((ipf_.Get()->*getter)(&v), S_OK);
+    return v;
+  }
+  // The same for a flag. The 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an unset value shows.
+  VARIANT_BOOL Flag(HRESULT (IIPF::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL v = 1;
     EXPECT_EQ((ipf_.Get()->*getter)(&v), S_OK);
     return v;
   }
@@ -135,6 +141,25 @@
   EXPECT_EQ(Bytes(after.begin() + 20, after.begin() + 24), Words({0x1234}));
   // Prompt 2 has the second slot, bytes 36 to 47; deleting it has to zero all twelve.
   EXPECT_EQ(Bytes(after.begin() + 36, after.begin() + 48), Bytes(12, 0));
+}
+
+// A stored prompt is read back from a reopened file, and the flags follow the open mode.
+TEST_F(IpfControlTest, PromptReadBackAfterReopening) {
+  ASSERT_EQ(Create("p.ipf", 2, 6000), S_OK);
+  ASSERT_TRUE(WriteFile("a.vox", Bytes(10, 1)));
+  ASSERT_EQ(Open("p.ipf", false), S_OK);
+  EXPECT_EQ(Flag(&IIPF::get_IsOpen), VARIANT_TRUE);
+  EXPECT_EQ(Flag(&IIPF::get_ReadOnly), VARIANT_FALSE);
+  ASSERT_EQ(Insert(2, "a.vox", u"Kept"), S_OK);
+  ASSERT_EQ(ipf_->Close(), S_OK);
+
+  ASSERT_EQ(Open("p.ipf", true), S_OK);
+  EXPECT_EQ(Flag(&IIPF::get_IsOpen), VARIANT_TRUE);
+  EXPECT_EQ(Flag(&IIPF::get_ReadOnly), VARIANT_TRUE);
+  ASSERT_EQ(ipf_->put_PromptNr(2), S_OK);
+  EXPECT_EQ(Text(), "Kept");
+  ASSERT_EQ(ipf_->ExtractPrompt(2, Name("out.vox").Get()), S_OK);
+  EXPECT_EQ(ReadFile("out.vox"), Bytes(10, 1));
 }
 
 TEST_F(IpfControlTest, Refusals) {
